The SMS page can be opened only by clicking its tab in the bar above the work area. No menu entry or shortcut leads there or back to the customer list. Please offer both areas on the View menu, named 客户管理 and 短信群发, with Ctrl+1 and Ctrl+2. The entry of the area currently on screen should be ticked, also after a user who is not an administrator has been refused the SMS page. When no SMS window is set, the two entries should be hidden together with the tab bar. The administrator check and the tabs must work as they do now.

The window has two work areas, pages of `pgcmenu`, and the tab bar `TabCtlMenu` chooses between them. `TabCtlMenuChange` does the work behind the bar: for any index above 0 it checks that `m_smsFormClass` is set and that `RequireAdministrator` passes, and otherwise it goes back to tab 0. The View menu section around `BXItemViewTask` has the log window and the reminder window, but nothing for the work areas. A user who works from the menus or the keyboard therefore gets no command for switching, although the reminder window next door even has Shift+F5.

I want two checkable actions on `mnuView`, built with `addCommand` like their neighbours. The captions are the ones the tabs already use, 客户管理 and 短信群发, so that menu and bar speak of the same thing. A `QActionGroup` holds both, which makes them exclusive and lets me show or hide them with one call.

The action bodies should not open pages themselves. If they called `ShowFormInPage` directly, the tab bar would stay on the old tab, and the administrator check would exist twice. Instead each body moves `TabCtlMenu` to its tab and lets the existing slot decide. The comment about `QSignalBlocker` says that a `setCurrentIndex` on the bar would re-enter this slot, so moving the bar is enough to run it.

There is one gap in that: a `QTabBar` emits nothing when it is told to select the tab it is already on. Should the bar and the stack ever disagree, choosing the entry would then do nothing. The body therefore compares `currentIndex()` with its own tab first and calls `TabCtlMenuChange(tab)` directly when they are equal. In the ordinary case this is harmless, because for tab 0 the slot only sets page 0 again.

The gate needs some thought. `CommandGate::administrator()` looks natural for the SMS entry, but I choose `CommandGate::none()` for both. The slot already asks `RequireAdministrator`, so a second check would be redundant. It would also do harm: Qt ticks a checkable action before it emits `triggered`, so a refusal at the gate would leave 短信群发 ticked while the customer list is still on screen, and the slot would never run to correct it.

For the tick I connect `QStackedWidget::currentChanged` of `pgcmenu` to a small helper, `TickWorkArea`. This follows the page that is really shown, whichever code changed it, whether a tab click, the new commands or something else that sets the stack. The helper ticks the second action for a page above 0 and the first one otherwise, so -1 from an empty stack counts as the customer area. `setChecked` does not emit `triggered`, so ticking cannot start another switch.

That signal does not cover the refusal. When a user without administrator rights chooses 短信群发 from the customer list, `pgcmenu` is on page 0 before and after, so `currentChanged` stays silent although the click has moved the tick. The refusal branch therefore has to call `TickWorkArea(*this, 0)` itself. The same call is a no-op when the refusal comes from a tab click, because the tick has not moved in that case.

Concretely, take Ctrl+2 as pressed by an administrator on the customer list. Under the present lines this section binds nothing to it and the page stays. Under the new lines the action is ticked, the bar goes from index 0 to 1, the slot runs with 1, passes its condition and shows the SMS form, and `currentChanged` confirms the tick. For another user the bar goes to 1 as well, `RequireAdministrator` returns false, bar and stack end at 0, and 客户管理 is ticked again.

The entries must also follow `setSmsFormClass`. Today it stores the class and sets the visibility of `TabCtlMenu` by whether the class is null. With a null class the slot refuses every index above 0, so a visible 短信群发 entry would be a dead command, and 客户管理 alone would offer no choice. I hide or show the whole group by the same condition as the bar. A test already passes `QLabel::staticMetaObject` to this function, and that call leaves the entries visible and opens the substitute form through the same slot.

The class declaration stays as it is, so the group gets no member. It is a child of the window with an object name, and both `TickWorkArea` and `setSmsFormClass` look it up with `findChild`. Both accept a missing group, because `setSmsFormClass` is public and may run before the commands are made. In `buildCommands` the View section comes before the call that registers `SmsWindow`, so the group exists by then and becomes visible with the bar. The comments on that call, on `setSmsFormClass` and on the refusal speak of the bar alone, so they need to mention the commands too.

Ctrl+1 and Ctrl+2 match the order of the tabs. I know of Ctrl+T and Ctrl+Alt+R among the data tools, which do not collide, but the record editor's shortcuts still have to be checked, since Qt runs neither action when two share a key in the same context. The separator I put before the entries should cause no trouble when they are hidden, because `QMenu` collapses surplus separators by default.

A test should trigger the SMS action as an administrator and expect bar index 1, a page other than 0 and the tick on 短信群发, then trigger the customer action and expect everything back at 0. The most valuable case is the refusal: after triggering as an ordinary user, bar and page are at 0 and 客户管理 is ticked. Two smaller cases complete it: a plain tab change moves the tick, and `setSmsFormClass(nullptr)` makes both actions invisible until a class is set again.

@@ -33,6 +33,7 @@
 #include "sms/ui/SmsWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -42,6 +43,24 @@
 #include <QToolBar>
 
 namespace vm {
+
+namespace {
+
+// Object name of the group holding the View menu's work area commands. The window finds the group
+// by this name.
+const QString kWorkAreaGroup = QStringLiteral("grpWorkArea");
+
+// Ticks the command of the work area on screen: the group's first action for page 0 of pgcmenu (or
+// -1, no page), its second for the SMS page. Ticking triggers nothing. Does nothing while the
+// group is not made yet.
+void TickWorkArea(const QObject& window, int page) {
+  const auto* group = window.findChild<QActionGroup*>(kWorkAreaGroup);
+  if (!group) return;
+  const QList<QAction*> commands = group->actions();
+  commands.at(page > 0 ? 1 : 0)->setChecked(true);
+}
+
+}  // namespace
 
 // Wraps a command in a QAction owned by the main window and returns it without placing it in any
 // menu or bar; the caller does that. The gate is tested on every trigger, not when the action is
@@ -228,6 +247,32 @@
   BXItemViewTask = addCommand("BXItemViewTask", QStringLiteral("显示提醒窗口"), QKeySequence(Qt::SHIFT | Qt::Key_F5),
                               CommandGate::none(), [this] { FRemindGlyph->RzGlyphClick(); });
   mnuView->addAction(BXItemViewTask);
+  // The two work areas of the top tab bar, as a choice of which one is ticked.
+  auto* workAreas = new QActionGroup(this);
+  workAreas->setObjectName(kWorkAreaGroup);
+  // The commands only move the tab bar, so TabCtlMenuChange alone decides what opens. It also
+  // checks for administrators itself: a refusal by the gate would leave the wrong command ticked.
+  const auto addWorkArea = [this, workAreas](const char* objectName, const QString& caption, Qt::Key key, int tab) {
+    QAction* command =
+        addCommand(objectName, caption, QKeySequence(Qt::CTRL | key), CommandGate::none(), [this, tab] {
+          // The bar sends no signal for the tab it is already on.
+          if (TabCtlMenu->currentIndex() == tab) {
+            TabCtlMenuChange(tab);
+          } else {
+            TabCtlMenu->setCurrentIndex(tab);
+          }
+        });
+    command->setCheckable(true);
+    workAreas->addAction(command);
+  };
+  // TickWorkArea relies on this order.
+  addWorkArea("BXItemViewCustomers", QStringLiteral("客户管理"), Qt::Key_1, 0);
+  addWorkArea("BXItemViewSms", QStringLiteral("短信群发"), Qt::Key_2, 1);
+  mnuView->addSeparator();
+  mnuView->addActions(workAreas->actions());
+  // The tick follows the page shown, whatever changed it.
+  connect(pgcmenu, &QStackedWidget::currentChanged, this, [this](int page) { TickWorkArea(*this, page); });
+  TickWorkArea(*this, pgcmenu->currentIndex());
 
   // Help.
   const auto about = [] { ShowFormOfClass(AboutDialog::staticMetaObject, true); };
@@ -290,7 +335,8 @@
   // The editor's initials command is added to Edit. Whether it acts depends on the editor's mode.
   mnuEdit->addAction(FEditor->BXItemEditPY);
 
-  // Registering the SMS form class makes the top tab bar visible (see setSmsFormClass).
+  // Registering the SMS form class makes the top tab bar and the View menu's work area commands
+  // visible (see setSmsFormClass).
   setSmsFormClass(&SmsWindow::staticMetaObject);
   // A double click on a browsed row shows the record's details.
   connect(FClientView, &CustomerView::recordDoubleClicked, this, [](const QString& clientId) {
@@ -322,10 +368,13 @@
   bxbarTool->insertSeparator(TBtnLogin);
 }
 
-// A null class hides the top tab bar, and TabCtlMenuChange then refuses any page but the first.
+// A null class hides the top tab bar and the View menu's work area commands, and TabCtlMenuChange
+// then refuses any page but the first.
 void MainWindow::setSmsFormClass(const QMetaObject* formClass) {
   m_smsFormClass = formClass;
   TabCtlMenu->setVisible(formClass != nullptr);
+  // The group is missing until buildCommands has made it.
+  if (auto* workAreas = findChild<QActionGroup*>(kWorkAreaGroup)) workAreas->setVisible(formClass != nullptr);
 }
 
 // Tab 0, or -1 when no tab is current, shows the customer work area.
@@ -335,11 +384,13 @@
     return;
   }
   // Without an SMS form class, or for a non-administrator, the bar goes back to tab 0. The
-  // QSignalBlocker keeps that setCurrentIndex from re-entering this slot.
+  // QSignalBlocker keeps that setCurrentIndex from re-entering this slot. The tick is put back
+  // here because pgcmenu sends no signal when it was on page 0 all along.
   if (!m_smsFormClass || !RequireAdministrator(this)) {
     const QSignalBlocker block(TabCtlMenu);
     TabCtlMenu->setCurrentIndex(0);
     pgcmenu->setCurrentIndex(0);
+    TickWorkArea(*this, 0);
     return;
   }
   // Shows the SMS form as a page of pgcmenu, made or found by ShowFormInPage under the given
